When a motion photo's container directory puts its first item after padding, or its video after other items, the measure names only the run starting at the picture's end as embedded. The starts of those media should be named too, so a scan can treat what it finds there as part of the photo.

EndAfterTrailer calls NoteEmbedded once, with the run from pos_, the picture's end, to end. That suits a video that begins right at pos_. But TMotionPhoto also carries PrimaryPadding, the gap between the primary picture and the first item after it, and VideoBytes, the distance from the video's start to the file's end. Neither value reaches NoteEmbedded here. NoteEmbeddedRun keeps only offsets on a 512-byte boundary, because only there can the scan find a separate file, so an item that padding moves onto a boundary is exactly the one that matters.

Suppose pos_ is 1000000, PrimaryPadding is 448, the video has 3000000 bytes, DirectoryBytes is 3000448 and end is 4000448. Today the only run offered is offset 1000000, which is not a multiple of 512 and is dropped, so nothing is recorded. With the new call, offset 1000448 with length 3000000 is offered as well, and it is kept because 1000448 is 1954 times 512. Without padding, but with a 51648-byte item before the same video, DirectoryBytes is 3051648 and end is 4051648. VideoBytes of 3000000 then gives offset 1051648, which is also on a boundary.

I keep the existing run, because other trailers depend on it, and add the further starts in a small helper beside StatesMedia. The helper does nothing unless DirectoryBytes equals end - pos_. XMP values can be left over from before a photo was edited, and a different trailer may have decided end; in that case the stated positions prove nothing. Moving the existing run to the padded offset instead would lose a file that begins at pos_ itself.

With zero padding the helper repeats the run at pos_, and NoteEmbeddedRun drops duplicates. The comparisons with after keep the subtractions from wrapping and the runs inside the file. The directory's individual item lengths are not kept in TMotionPhoto, so the first item's run reaches to end, as the existing one does. The measured length is unaffected. Tests should pin down both examples, and a DirectoryBytes that disagrees with end, where no further run may appear.

@@ -277,6 +277,20 @@
 
     bool StatesMedia() const { return motion_.VideoBytes != 0 || motion_.DirectoryBytes != 0; }
 
+    // A container directory may place media further on than the picture's end: its first item
+    // after padding, a video after other items. The scan may find these as files of their own
+    // too. They are named only when the directory's lengths lead to end, and each run reaches
+    // to there: the lengths of single items are not kept.
+    void NoteDirectoryMedia(std::uint64_t end) {
+        const std::uint64_t after = end - pos_;
+        if (motion_.DirectoryBytes != after)
+            return;
+        if (motion_.PrimaryPadding < after)
+            NoteEmbedded(pos_ + motion_.PrimaryPadding, after - motion_.PrimaryPadding);
+        if (motion_.VideoBytes != 0 && motion_.VideoBytes < after)
+            NoteEmbedded(end - motion_.VideoBytes, motion_.VideoBytes);
+    }
+
     // Measures the trailers over all the gathered bytes. A trailer that runs past them has no
     // end the measure can confirm.
     TMeasureStatus MeasureTrailers() {
@@ -290,8 +304,10 @@
     // The file ends at end, after what followed the picture from pos_ on: a trailer, or a
     // motion photo's video, which the scan may find as a file of its own.
     TMeasureStatus EndAfterTrailer(std::uint64_t end) {
-        if (end > pos_)
+        if (end > pos_) {
             NoteEmbedded(pos_, end - pos_);
+            NoteDirectoryMedia(end);
+        }
         return End(end);
     }
 
